A hot template's slots come from whichever draft level the automatic choice picks, and the template's author has no say. A template with a single title at the top level and its real content in a compound clip therefore exposes the wrong slots.

Let the manifest name the nested draft to use through an optional `slot_draft_id`, at whatever level of compound clips that draft sits. If the document has no such draft, the automatic choice still applies. When an id is given, the analysis should report under `slot_draft` the requested id, whether it matched and which draft was used. Other manifests must give the same result as today.

The analysis gets its slot draft from one call, `choose_slot_draft(root, text_slots, media_slots)`. That call receives the document and the two slot lists but not the manifest, so nothing the template's author writes can influence the choice. The comment above the function gives the fixed order: the top level when it has a slot, else the first referenced nested draft whether or not it has slots, else the nested draft with the most slots.

That order is a reasonable guess, but it goes wrong in ordinary templates. One watermark text at the top level is enough to keep every compound clip out of consideration. A first referenced draft without slots is taken even when its neighbour is full of them. A different heuristic would only move the mistakes to other templates and would change the results of templates that work today. The missing piece is a way for the author to state the answer, and the manifest is the natural place, because it is already handed to the analysis together with the draft.

I read an optional `slot_draft_id` from the manifest. An id is better than a path such as `root.drafts[1]`, because a position in the array may change when the draft is saved again, while the id belongs to the compound clip. The value goes through `string_or_empty` and `trim_unicode_copy`, so a missing member, a number or a blank string all become the empty text, which means that nothing was requested. The trimming matters because `find_referenced_nested_drafts` trims each element's id before it looks it up in the set.

I reuse that function for the lookup instead of writing a second comparison. It accepts a set of ids and returns the matches in array order with their labels, so a set holding the one requested id gives exactly what I need. Elements that have no `draft` member are passed over there too, so the result always has something to collect from.

The automatic choice considers only the nested drafts directly under the root, but an author can put a compound clip inside another one. The search therefore checks the whole of one level and then descends into each of its drafts in turn. For repeated ids, this means that a match among a draft's direct children wins over one buried further down, and that the earlier branch wins between two deeper matches. The recursion stops after 64 levels. The parser's default nesting limit is 128, and each nested draft uses up several JSON levels, so a parsed document never gets that far. The bound only matters for a tree built in code.

The named draft has to be looked up before `choose_slot_draft` runs, not afterwards. That function leaves the top level's slots in `text_slots` and `media_slots` when it picks the root, so overriding its answer later would mix two levels in one list. With the lookup first, a match skips the automatic choice and both lists are still empty when the existing `slot_draft->draft != &root` branch fills them. The search can only return a nested draft, never the root itself, so that branch always runs for a match and needs no change.

Take a document with one text slot at the top level and two nested drafts with the ids `a` and `b`, where `b` holds six slots. Today the top level wins and the analysis has one slot, whatever the manifest says. With `slot_draft_id` set to `b`, the search returns the label `root.drafts[1]`, the automatic choice is skipped and the six slots of `b` are collected. If `b` sits in the third entry inside the first nested draft instead, its label is `root.drafts[0].drafts[2]`.

Suppose the manifest says `x` and no draft has that id. I considered returning an error, but `analyze_hot_template_document` returns a plain `json::Object` and has no failure path, and a stale id should not make a usable template unusable. The automatic choice takes over, so the example keeps its one top-level slot. Falling back silently would hide a typing mistake, though, so the result has to say what happened.

For that reason the analysis gets a `slot_draft` object with `requested_id`, `matched` and `path`. For `b` it holds `matched` true and the path `root.drafts[1]`; for `x` it holds `matched` false and the path `root`. When the fallback finds no draft either, `path` is null. I write the object only when an id was requested, because the import and the template test bench both consume this analysis, and a new member in every result would be a change nobody asked for.

A named draft without slots is still used, and the slot lists then come out empty. The author named it explicitly, and replacing it quietly with another draft would contradict `matched`. The automatic choice already treats its first referenced draft the same way.

Two things outside these places still have to be checked. `read_preset_manifest` must pass an unknown member through for the folder entry point to see the id; it probably does, but if it keeps only known members, the option works only for callers that hand over the manifest themselves. The later scan for excluded items probably labels deeper drafts with the same `.drafts[i]` pattern, which is what keeps a chosen slot from also being listed as excluded.

Tests should pin down a named draft winning over a top level that has slots, with the top-level slot absent from `text_slots`, and a match two levels down with its full path. They should also cover an id with surrounding spaces, an unknown id that gives the automatic choice with `matched` false, and a named draft without slots. A manifest without the member, or with a blank or numeric value, should give a result without `slot_draft`.

@@ -1,7 +1,8 @@
 /*
  * Turns a template's draft JSON and manifest into one analysis object with its slots, excluded
- * items, resources, music, text groups and duration. Slots come from a single draft level: the top
- * one if it has any, otherwise one nested draft. The remaining texts and media of the whole
+ * items, resources, music, text groups and duration. Slots come from a single draft level: the
+ * nested draft the manifest names by "slot_draft_id" if the document has it, otherwise the top one
+ * if it has any, otherwise one nested draft. The remaining texts and media of the whole
  * document are then listed as excluded. The steps depend on their order, because the chosen slots
  * decide what the later scan skips and the lists are moved into the result at the end. The
  * directory entry point reads the files and hands the parsed document to the document-level one.
@@ -77,7 +78,8 @@
 
 namespace {
 
-// The top level when it has a slot (its slots are left in the two lists);
+// The automatic choice, used when the manifest names no draft of this document:
+// the top level when it has a slot (its slots are left in the two lists);
 // else the first referenced nested draft, slots or not; else the nested
 // draft with the most slots.
 std::optional<LabelledDraft> choose_slot_draft(const json::Value& root, std::vector<json::Value>& texts,
@@ -101,6 +103,40 @@
     return std::move(richest->draft);
 }
 
+// The manifest member by which a template's author names the nested draft that holds the slots.
+constexpr std::string_view kSlotDraftIdKey = "slot_draft_id";
+
+// Drafts nested deeper than this are not searched. The parser's own nesting limit stops a parsed
+// document well before it.
+constexpr std::size_t kMaxNamedDraftDepth = 64;
+
+// The requested id, trimmed as find_referenced_nested_drafts trims the ids it compares. Empty when
+// the manifest names none: the member is missing, blank or no string.
+std::string requested_slot_draft_id(const json::Value& manifest) {
+    return trim_unicode_copy(draft::string_or_empty(member(manifest, kSlotDraftIdKey)));
+}
+
+// Finds the nested draft with a wanted id at any level below the parent, slots or not. The direct
+// children are all checked before the search goes deeper, so for a repeated id the child wins over
+// a draft inside one of its siblings. The result points into the given JSON.
+std::optional<LabelledDraft> find_named_nested_draft(const json::Value& parent,
+                                                     const std::unordered_set<std::string>& wanted,
+                                                     std::string_view parent_label, std::size_t depth) {
+    if (depth >= kMaxNamedDraftDepth) return std::nullopt;
+    const json::Value* drafts = draft::at_pointer(&parent, "/materials/drafts");
+    auto found = find_referenced_nested_drafts(drafts, wanted, parent_label);
+    if (!found.empty()) return std::move(found.front());
+    const std::span<const json::Value> elements = draft::elements(drafts);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const json::Value* nested = member(elements[i], "draft");
+        if (nested == nullptr) continue;
+        const std::string label = std::string(parent_label) + ".drafts[" + std::to_string(i) + "]";
+        auto deeper = find_named_nested_draft(*nested, wanted, label, depth + 1);
+        if (deeper) return deeper;
+    }
+    return std::nullopt;
+}
+
 // Takes the list by value and moves its elements out. A caller that passes its list with std::move
 // must be done reading it.
 json::Array to_array(std::vector<json::Value> values) {
@@ -122,7 +158,13 @@
     draft::find_draft_music(root, music, "root", 0);
 
     std::vector<json::Value> text_slots, media_slots;
-    const auto slot_draft = choose_slot_draft(root, text_slots, media_slots);
+    // The named draft is looked up first: the automatic choice may leave the root's slots in the
+    // lists, and they must not mix with those of a nested draft.
+    const std::string requested_id = requested_slot_draft_id(manifest);
+    std::optional<LabelledDraft> slot_draft;
+    if (!requested_id.empty()) slot_draft = find_named_nested_draft(root, {requested_id}, "root", 0);
+    const bool request_matched = slot_draft.has_value();
+    if (!request_matched) slot_draft = choose_slot_draft(root, text_slots, media_slots);
     // When the root was chosen, its slots are already in the lists, and collecting them again
     // would double each one.
     if (slot_draft && slot_draft->draft != &root) {
@@ -171,6 +213,16 @@
     policy["enabled"] = true;
     policy["meaning"] = kTextGroupingMeaning;
     policy["threshold_ms"] = 5;
+
+    // Tells the author whether the requested draft was found and which one the slots come from.
+    json::Object slot_choice;
+    slot_choice["matched"] = request_matched;
+    if (slot_draft) {
+        slot_choice["path"] = std::string_view(slot_draft->label);
+    } else {
+        slot_choice["path"] = json::Value(nullptr);
+    }
+    slot_choice["requested_id"] = std::string_view(requested_id);
 
     json::Object runtime;
     runtime["generator_hint"] = kHotTemplateGeneratorHint;
@@ -190,6 +242,8 @@
     analysis["resources"] = std::move(resource_list);
     analysis["runtime"] = std::move(runtime);
     analysis["schema_version"] = 1;
+    // Present only on request, so the analysis of any other manifest keeps its members.
+    if (!requested_id.empty()) analysis["slot_draft"] = std::move(slot_choice);
     analysis["template_bgm"] = std::move(bgm);
     analysis["template_bgm_resources"] = to_array(std::move(music));
     analysis["template_name"] = template_name;
